The game folder tests check what choosing a folder or ticking the save box writes to config.ini, but they stop at the file. What the next run of the program makes of those same settings is left unchecked, although that is the reason for saving them. I would like the tests to follow a saved, an unsaved and an empty path into a later start, and to say where the folder came from. The tests should also pin which of the two saved flags makes the save box start ticked.

The tests in this area treat writing and loading as separate subjects. After a folder is chosen, they compare keys such as 游戏路径 and 是否保存路径 in config.ini and then end. The loading side starts from settings that the test has written by hand. The two halves could drift apart, for example if a flag were written under one name and read under another, and each half would still look right alone.

The cause is small and sits in Harness. Its start() always calls applySavedSettings on the one member state, which is the window that the test has already used for choosing or ticking. A second run of the program begins with a fresh WindowState on the same config.ini, and Harness offers no short way to express that. I think this is why the checks stop at the file.

So I give start() an overload that takes the window to start. The existing start() passes state to it, so present tests behave as before. The overload uses the same services and joins the returned thread, so a test cannot read the window while detection is still running. The window is a local variable in the test, and the join also ensures that it outlives the thread.

I considered building a second Harness for the later run, but each Harness has its own TempDir and therefore its own config.ini. The test would have to copy the file across, which puts a hand-made step exactly where I want none. Resetting the member state is no better: WindowState is made of fields that hold mutexes, so it cannot simply be assigned a fresh value. A separate local window also lets the test go on using the first one.

One consequence needs a comment. The lookups counter belongs to Harness and not to the window, so it keeps counting across runs. In the test of a valid choice I start two later windows, and the expected count is 1 after each of them. The first start needs one lookup, and the second must add none. A reader who expects a count per run would otherwise take the second 1 for a mistake.

Take the unticked choice as the first example. config.ini holds /old, the chosen folder is the fixture's root, and both flags become "0". Today the test confirms those values and moves on. With the later start, registryValue is set to /games/LOL, and the new window must show /games/LOL, with its save box unticked and lookups at 1. If the start wrongly took the saved path, the field would read /old and the count would stay at 0. I also read 游戏路径 once more, because the start must leave /old in the file.

The ticked choice is the second example. The file then holds the fixture's root and both flags are "1". The next window must show that root with its box ticked, and lookups must still be 1. Because registryValue is still /games/LOL, a start that fell back to the registry would show a different folder, so the field and the count both guard the result.

An empty field saved with the box ticked is the awkward case. The file claims a saved path through both flags, but 游戏路径 is empty. The present check fixes the bytes of the file and nothing further. A later start should treat this as no path at all and ask the registry, so I expect /games/LOL in the field after one lookup, and still an empty 游戏路径 in the file. I leave the save box of that window unchecked, since the flag and the empty path point different ways and this test is about the folder.

There is also the order in which a user chooses first and ticks the box afterwards. Here saveGameFolderSetting has to pick up the folder that chooseGameFolder put in the field. I add a test that does this and then starts a new window, expecting no lookup, no notice, the chosen folder and a ticked box. The fixture's into.ini sets 界面UI to 1, so the window must also hold "Korvana\\kvui.zip". That shows that the later start takes the path as a saved one, mount state included.

The program also has savedPathIsLoaded, which tells the window whether its save box starts ticked. It is documented to depend on 是否保存路径 being "1". Since the two flags are saved with equal values in the cases above, those cases cannot show which one is read. I therefore add a small table with the two mixed combinations: 是否保存有路径=0 with 是否保存路径=1 must give true, and the reverse must give false. A missing config.ini and a file without either flag must both give false, because a missing key reads as empty text. For the mixed flags I check this function alone and not a whole start, because what a start does with them is a separate question.

The test about mount state has a related weak spot. Its settings file and its registry lookup name the same folder, so comparing gameFolderEdit with game.root() gives the same result for either source. Expecting lookups to be 1 settles that the folder was looked up, which is the premise of the empty 界面UI checked right after it.

Everything expected here should follow from what the program already does, so I plan no change outside the tests. No present check is dropped or loosened. The opening comment gains a sentence saying that a second window on the same Harness stands for a later run, because the idea now recurs in several tests and is not obvious from the overload's signature alone.

@@ -4,7 +4,9 @@
  * notice and a counted lookup into the GameFolderServices that the tested functions take. A test
  * writes its config and sets registryValue first, then starts and compares the state, the notices
  * and the file. Choosing a folder checks it, whereas a saved path is taken as it stands. The
- * update check setting is kept apart, in the mount state of the game folder.
+ * update check setting is kept apart, in the mount state of the game folder. A second window state
+ * started on the same Harness stands for a later run of the program: it shows what that run makes
+ * of the settings that the first one left.
  */
 #include "game/game_folder.h"
 
@@ -65,7 +67,10 @@
     void config(const std::string& utf8) { writeBytes(dir / "config.ini", utf8ToGbkStrict(utf8).value()); }
     // Joining waits until the started work has finished. Without it the checks could read the
     // state while it is still changing.
-    void start() { applySavedSettings(state, services).join(); }
+    void start() { start(state); }
+    // Starts another window on the same settings, notices and lookup, as a later run does. The
+    // count in lookups goes on from the runs before.
+    void start(WindowState& window) { applySavedSettings(window, services).join(); }
     std::string configValue(const char* key) { return iniRead(dir / "config.ini", "配置", key); }
 };
 
@@ -125,6 +130,28 @@
     EXPECT_TRUE(gone.notice.texts().empty());
 }
 
+TEST(GameFolder, TheSaveBoxStartsAsItsOwnFlagSays) {
+    Harness empty;
+    EXPECT_FALSE(savedPathIsLoaded(empty.settings));  // no config.ini yet
+
+    struct Case {
+        const char* name;
+        const char* flags;
+        bool loaded;
+    };
+    // The program saves both flags with the same value, but 是否保存路径 alone decides. Only the
+    // mixed cases can tell the two apart.
+    for (const Case& c : {Case{"no flags", "", false},
+                          Case{"both set", "是否保存有路径=1\r\n是否保存路径=1\r\n", true},
+                          Case{"both cleared", "是否保存有路径=0\r\n是否保存路径=0\r\n", false},
+                          Case{"only 是否保存路径", "是否保存有路径=0\r\n是否保存路径=1\r\n", true},
+                          Case{"only 是否保存有路径", "是否保存有路径=1\r\n是否保存路径=0\r\n", false}}) {
+        Harness h;
+        h.config(std::string("[配置]\r\n游戏路径=/old\r\n") + c.flags);
+        EXPECT_EQ(savedPathIsLoaded(h.settings), c.loaded) << c.name;
+    }
+}
+
 TEST(GameFolder, MountStateIsNotLoadedWhenThePathIsNotLoaded) {
     Harness h;
     GameFolderFixture game;
@@ -136,6 +163,8 @@
     h.registryValue = game.root();
     h.start();
     EXPECT_EQ(h.state.gameFolderEdit.get(), game.root().string());
+    // The file and the lookup name the same folder, so the field alone cannot tell them apart.
+    EXPECT_EQ(h.lookups, 1);
     EXPECT_FALSE(h.state.savePathCheck.ticked());
     EXPECT_EQ(h.state.界面UI.get(), "");
 }
@@ -192,11 +221,25 @@
     EXPECT_EQ(h.configValue("是否保存有路径"), "0");
     EXPECT_EQ(h.configValue("是否保存路径"), "0");
 
+    h.registryValue = "/games/LOL";
+    WindowState afterNotSaving;
+    h.start(afterNotSaving);
+    EXPECT_EQ(h.lookups, 1);
+    EXPECT_EQ(afterNotSaving.gameFolderEdit.get(), "/games/LOL");
+    EXPECT_FALSE(afterNotSaving.savePathCheck.ticked());
+    EXPECT_EQ(h.configValue("游戏路径"), "/old");
+
     h.state.savePathCheck.setTicked(true);
     chooseGameFolder(h.state, h.services, browser);
     EXPECT_EQ(h.configValue("游戏路径"), game.root().string());
     EXPECT_EQ(h.configValue("是否保存有路径"), "1");
     EXPECT_EQ(h.configValue("是否保存路径"), "1");
+
+    WindowState afterSaving;
+    h.start(afterSaving);
+    EXPECT_EQ(h.lookups, 1);  // still the one lookup of the start above
+    EXPECT_EQ(afterSaving.gameFolderEdit.get(), game.root().string());
+    EXPECT_TRUE(afterSaving.savePathCheck.ticked());
 }
 
 TEST(GameFolder, TickingTheSaveBoxWithAnEmptyFieldSavesAnEmptyPath) {
@@ -208,6 +251,33 @@
     // is replaced in place and the two flags are added after it.
     EXPECT_EQ(readBytes(h.dir / "config.ini"),
               utf8ToGbkStrict("[配置]\r\n游戏路径=\r\n是否保存有路径=1\r\n是否保存路径=1\r\n").value());
+
+    // The flags claim a saved path, but a later start finds it empty and asks the registry.
+    h.registryValue = "/games/LOL";
+    WindowState next;
+    h.start(next);
+    EXPECT_EQ(h.lookups, 1);
+    EXPECT_EQ(next.gameFolderEdit.get(), "/games/LOL");
+    EXPECT_EQ(h.configValue("游戏路径"), "");
+}
+
+TEST(GameFolder, TickingTheSaveBoxAfterChoosingIsEnoughForALaterStart) {
+    Harness h;
+    GameFolderFixture game;
+    writeBytes(game / "into.ini", utf8ToGbkStrict("[挂载]\r\n界面UI=1\r\n").value());
+    FixedFolder browser(game.root().string());
+    chooseGameFolder(h.state, h.services, browser);  // box not ticked
+    h.state.savePathCheck.setTicked(true);
+    saveGameFolderSetting(h.state, h.services);
+
+    WindowState next;
+    h.start(next);
+    EXPECT_EQ(h.lookups, 0);
+    EXPECT_TRUE(h.notice.texts().empty());
+    EXPECT_EQ(next.gameFolderEdit.get(), game.root().string());
+    EXPECT_TRUE(next.savePathCheck.ticked());
+    // A saved folder brings its mount state along, which a detected one does not.
+    EXPECT_EQ(next.界面UI.get(), "Korvana\\kvui.zip");
 }
 
 TEST(GameFolder, UnwritableSettingsAreReported) {
